lacpy cannot copy a matrix with so many rows or columns that a single launch exceeds the device's grid limits: the launch is refused and B stays unchanged. Such long matrices should be copied correctly for each uplo letter, because their arguments are valid.

After the argument checks, lacpy builds one Map2D over m and n and launches a single kernel on it. Map2D defaults to blocks of 16 x 16 threads and, unlike the one-dimensional maps, does not fit its grid to the device. On a device limited to 65535 blocks per direction, m = 2,000,000 and n = 3 need 125,000 blocks in x. The configuration is then refused, the launch is abandoned with the error left pending, and no element of B is written. Yet the arguments are valid, and in single precision the matrix takes only about 24 MB.

I could enlarge the block with setBlock, but that only moves the limit and brings in the device's limits on threads per block. Splitting the matrix works for any size. With square tiles, the matrix diagonal passes only through tiles where i0 == j0, and there it is also the tile's own diagonal. Those tiles can therefore use the requested letter, and the kernels need no offset parameter. Any other tile lies entirely on one side of the diagonal, so it is either skipped or copied in full with 'A'. Each tile fits in one launch, so a recursive call to lacpy handles it and goes no deeper.

For the example above, the tile side is 16 * 65535 = 1,048,560. With 'L', the first 1,048,560 rows are copied as a lower trapezoid and the remaining 951,440 rows in full. With 'U', the second tile is skipped, so those rows of B keep their values. A 3 x 2,000,000 matrix behaves the same way with the two letters swapped. A 100 x 100 matrix still gets its single launch, preceded by a query of the grid limits.

The tile side and the offsets are 64-bit, because j0 * ldb and the product of block size and limit can overflow int. The loops need a positive grid limit, which any usable device should report. Tests should cover sizes of exactly one tile side and one more, both tall and wide, for 'U', 'L' and 'A', and should check that the part of B outside the selection is untouched.

@@ -12,6 +12,7 @@
 #include "cudalib/LaunchMaps.h"
 #include "runtime/Tuning.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // ---- Kernels -----------------------------------------------------------------------
@@ -66,6 +67,22 @@
     lacpyCheckArgs(uplo, m, n, A, lda, B, ldb);
     if (m == 0 || n == 0) return;
     const cudalib::Map2D map(m, n);
+    // A two-dimensional map is not fitted to the device's grid limits, so a matrix too large for one
+    // launch is copied in square tiles. Tiles on the diagonal (i0 == j0) keep the selected part; the
+    // others lie wholly inside it or wholly outside it.
+    const dim3 block = map.block(), limit = cudalib::maxGridSize();
+    const std::int64_t tile = std::min(std::int64_t(block.x) * limit.x, std::int64_t(block.y) * limit.y);
+    if (m > tile || n > tile) {
+        for (std::int64_t j0 = 0; j0 < n; j0 += tile) {
+            for (std::int64_t i0 = 0; i0 < m; i0 += tile) {
+                if ((uplo == 'U' && i0 > j0) || (uplo == 'L' && i0 < j0)) continue;
+                const int rows = static_cast<int>(std::min(m - i0, tile));
+                const int cols = static_cast<int>(std::min(n - j0, tile));
+                lacpy(i0 == j0 ? uplo : 'A', rows, cols, A + i0 + j0 * lda, lda, B + i0 + j0 * ldb, ldb);
+            }
+        }
+        return;
+    }
     switch (uplo) {
         case 'L': cudalib::launchOnMap<&LACPY_L_Kernel<T>>(map, m, n, A, lda, B, ldb); break;
         case 'U': cudalib::launchOnMap<&LACPY_U_Kernel<T>>(map, m, n, A, lda, B, ldb); break;
